The dialog tests exchange an int, a double and a string through edit boxes, but DDX_Text also takes a UINT, and the options dialog has no field of that type. A fault in that overload would pass unnoticed. The test of a refused OK also says that the fields after the failing one keep their members, yet it checks only the failing field. Please cover the unsigned exchange in both directions, including text that does not parse, and check that a refused OK stores the fields above the failing one and leaves the later ones alone.

The options dialog has three edit boxes, 1200, 1201 and 1202, which DoDataExchange ties to m_nCount, m_dTolerance and m_strName. Those members are an int, a double and a CString. DDX_Text has a fourth overload, which takes a UINT, and none of these three lines selects it. Overload resolution picks the function from the member's type, so passing tests for the int field say nothing about the unsigned one. If that overload wrote a wrong text or failed to store the parsed value, these three fields would not show it.

The second gap is in the test that types 1.0.0 into 1201. After the run it expects m_nCount to be 12 and m_dTolerance to be 1.5, and the message on the second expectation says that the failing field and those after it keep their members. Only the failing field is compared, though. The claim about later fields is in the text of the message and nothing enforces it.

One more edit box answers both needs. I give it the id 1203, put it directly after 1202 in the layout, and tie it to a new UINT member, m_nCopies, which starts at 0. The exchange line goes directly after the one for 1202. This position is useful: the field then has a text field above it and the two list indices below it, so a refusal at 1203 has something to prove on each side.

I could instead change m_nCount from int to UINT and keep the layout as it is. That would only exchange one hole for another, because the int overload would lose its field, and a negative count could no longer be tested. A separate dialog class with a single unsigned field is also possible, but it would need its own template and could not show the order of the exchange among different kinds of field. Extending the existing dialog is smaller and tests more.

The new control has to be harmless to the other runs of this dialog. It carries no WS_GROUP, and it comes after 1200, which already starts a new group, so it stays out of the radio buttons' group. A member left at 0 should appear as a plain number that parses again on OK, so a run that ignores the field should not be refused because of it. The new control's id has to be registered together with the exchange line, since a missing control fails the exchange.

For the round trip I start m_nCopies at 3. The driver expects the text 3 in control 1203, types 7 and presses OK, and after DoModal the member must be 7. The driver returns IDCANCEL after the press, while the test expects IDOK, so the result can only come from the button. A flag shows that the driver really ran, because the check of the text is inside the lambda and would otherwise be skipped silently. At present no such input can be given, because there is no control 1203.

For the refusal I start with the name Bracket 1, a count of 3 in m_nCopies, kind 2 and entry 1. The driver types Bracket and 7x and selects index 0 in both lists before it presses OK. The exchange runs in order, so the name is stored, the exchange stops at 1203, and both indices are never read. After a Cancel the members must be Bracket, 3, 2 and 1. Since the controls of both lists show index 0 by then, a 2 and a 1 in the members can only mean that those exchanges did not run.

The same test checks that the dialog is still running after the refused OK and that the focus is on 1203. The list selections come after the typing, so the focus has probably moved away from the edit box before OK is pressed, which makes that check worth more. I also expect exactly one message box. I do not compare its text, because the wording for an unsigned field is not settled by the two texts that the neighbouring test compares, and guessing it would make the test depend on an assumption.

In the existing test I only add an 8 typed into 1203 next to the 1.0.0, and an expectation that m_nCopies is still 0. Today that second OK yields a count of 12 and a tolerance of 1.5 and the test looks no further. With the added expectation, an exchange that carried on past 1201 would store 8 and fail. The existing expectations stay as they are, so the message about later fields finally has a check behind it.

I keep the numbers small on purpose. A value above the range of int would separate the two overloads more sharply, but how the unsigned parser treats its upper range, or a leading minus sign, still has to be checked before a test fixes it. The text 7x is a safe choice for the failing case, since it has the same shape as the 12x that the int field already refuses.

@@ -41,6 +41,7 @@
         classlib::EditBox(1200, WS_GROUP),
         classlib::EditBox(1201),
         classlib::EditBox(1202),
+        classlib::EditBox(1203),
         classlib::ComboBoxControl(1240),
         classlib::ListBoxControl(1300),
         classlib::PushButton(500, L"More..."),
@@ -62,6 +63,7 @@
     int m_nCount = 0;
     double m_dTolerance = 0;
     CString m_strName;
+    UINT m_nCopies = 0;
     // An index of -1 stands for no selection, so a test that leaves it alone opens with nothing
     // chosen in the list.
     int m_iKind = -1;
@@ -96,6 +98,9 @@
         DDX_Text(pDX, 1200, m_nCount);
         DDX_Text(pDX, 1201, m_dTolerance);
         DDX_Text(pDX, 1202, m_strName);
+        // The member's type selects the unsigned overload. The field stands between the name and the
+        // two indices, so a refusal here has exchanged fields above it and unread ones below.
+        DDX_Text(pDX, 1203, m_nCopies);
         DDX_CBIndex(pDX, 1240, m_iKind);
         DDX_LBIndex(pDX, 1300, m_iEntry);
         // Attaches m_list to the control, after which the member can be used like any other list
@@ -240,6 +245,8 @@
         EXPECT_EQ(CWnd::GetFocus(), window.GetDlgItem(1200)) << "the focus goes to the wrong field";
         AfxTypeText(*window.GetDlgItem(1200), L"12");
         AfxTypeText(*window.GetDlgItem(1201), L"1.0.0");
+        // Valid in itself, but it comes after the failing field and so is never read.
+        AfxTypeText(*window.GetDlgItem(1203), L"8");
         AfxPressButton(window, IDOK);
         EXPECT_TRUE(window.ContinueModal());
         AfxPressButton(window, IDCANCEL);
@@ -250,12 +257,58 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_nCount, 12) << "fields before the failing one were exchanged, as the exchange runs in order";
     EXPECT_DOUBLE_EQ(dialog.m_dTolerance, 1.5) << "the failing field and those after it keep their members";
+    EXPECT_EQ(dialog.m_nCopies, 0u) << "a valid text after the failing field is not stored";
     // Each refused OK shows one box, so there are two records in the order of the attempts, the
     // integer field's first.
     auto records = winplatform::MessageBoxRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, L"Please enter an integer.");
     EXPECT_EQ(records[1].text, L"Please enter a number.");
+}
+
+TEST_F(ClasslibDialog, AnUnsignedFieldIsExchangedBothWays) {
+    OptionsDialog dialog;
+    dialog.m_nCopies = 3;
+    bool driven = false;
+    CModalDriverScope driver([&](CWnd& window) {
+        driven = true;
+        CString text;
+        window.GetDlgItemText(1203, text);
+        EXPECT_EQ(text, L"3");
+        AfxTypeText(*window.GetDlgItem(1203), L"7");
+        AfxPressButton(window, IDOK);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(dialog.m_nCopies, 7u);
+}
+
+TEST_F(ClasslibDialog, ARefusedUnsignedFieldStoresTheFieldAboveItAndNotTheOnesBelow) {
+    OptionsDialog dialog;
+    dialog.m_strName = L"Bracket 1";
+    dialog.m_nCopies = 3;
+    dialog.m_iKind = 2;
+    dialog.m_iEntry = 1;
+    CModalDriverScope driver([](CWnd& window) {
+        AfxTypeText(*window.GetDlgItem(1202), L"Bracket");
+        AfxTypeText(*window.GetDlgItem(1203), L"7x");
+        // Both lists now differ from their members, so a member that keeps its index shows that
+        // its exchange was not reached.
+        AfxSelectListItem(*window.GetDlgItem(1240), 0);
+        AfxSelectListItem(*window.GetDlgItem(1300), 0);
+        AfxPressButton(window, IDOK);
+        EXPECT_TRUE(window.ContinueModal()) << "OK refused";
+        EXPECT_EQ(CWnd::GetFocus(), window.GetDlgItem(1203)) << "the focus goes to the wrong field";
+        AfxPressButton(window, IDCANCEL);
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strName, L"Bracket") << "the name comes before the failing field";
+    EXPECT_EQ(dialog.m_nCopies, 3u);
+    EXPECT_EQ(dialog.m_iKind, 2);
+    EXPECT_EQ(dialog.m_iEntry, 1);
+    EXPECT_EQ(winplatform::MessageBoxRecords().size(), 1u);
 }
 
 TEST_F(ClasslibDialog, TheDefaultDriverPressesTheDefaultButton) {
